The counter panel's tests check the clear buttons too narrowly. The rows for clearing while reading is stopped press only channels 0, 3 and 8, and only for the module at address 1. Please cover all nine channels and modules at other addresses there. Please also cover a clear pressed before any reading has taken place, one pressed while a poll gets no valid reply, and a second clear followed by reading over the port that the first one left open. A clear sent to the wrong register or module wipes someone's count, so these cases should be pinned down.

A clear button of this panel writes 0 to a channel's register, and the module then loses that count. That makes the frame it sends worth checking closely. The present rows of clearWhileStopped_data cover channels 0, 3 and 8, and each expected frame starts with address byte 01. Nothing in those rows would notice a button for channel 5 that is wired to the wrong register, or a clear that always goes to module 1.

The address gap matters because PanelBase documents slaveAddress() as read afresh for every request. The polling check already changes SelectAddr between two polls, but the clear rows never move it away from the fixture's default of 1. If the panel built its clear with a fixed address, or with the address it had at load, the three present rows would still pass.

The simplest way to close both gaps is to widen the existing table rather than to write a parallel test. The test body already checks the write count, the frame, the threshold, the open port and the caption of the toggle, and each new row gets all of that. I replace the button column with an address and a channel, and the button's name follows from the channel. Where the expected frame is built from that same channel, this removes the chance of a row that names one button and expects the frame of another.

I keep the three frames that are written out in hex, with their CRC bytes, exactly as they are. They are the fixed reference for the byte layout. For the other rows I build the expected frame from address and channel and let withCrc from the test support append the CRC. Working out eight more CRC pairs by hand would add little, and a mistyped byte there would look like a fault in the panel.

Channel 5 at address 1 shows what this gives. Under the present table there is no row for it, so its button is never pressed by this test. Under the new table the expected bytes are 01 06 00 05 00 00 followed by the CRC. With address 12 and channel 8 they are 0C 06 00 08 00 00 plus the CRC, and with address 247 the first byte is F7. A panel that ignored SelectAddr would send 01 first and fail both of those rows.

The moment at which the address changes is important. I set SelectAddr after the reading was stopped and just before the press, not when the fixture is built. The earlier poll therefore still goes to module 1, and only a panel that reads the address at the clear itself passes. I do not change the address between a press and a delayed send, because the header does not say which of the two addresses should win there.

The second gap is the state the panel is in when the button is pressed. clearWhileStopped always starts from a panel that has polled once, received a reply and been stopped. A user may just as well open the panel and press clear first. The panel's header says a clear goes out at once, reading or not, and leaves the port open. So the expected result is one write, an open port, a threshold of 0, the toggle still showing Read, an inactive timer and nine empty boxes.

The third gap is a poll that gets no usable answer. PanelBase promises that a write pressed meanwhile goes out once the reply has come or its time has passed. A module that has been unplugged, or a noisy line, takes the second route, and a clear that got stuck there would be lost silently. I press the button with the poll on the line, check that there is still only one write, and then let the line run free.

For what arrives in that case I reuse addRejectedRows, which already produces a corrupted data byte, a corrupted CRC byte, a stray byte and two replies together. I add two rows: an empty one for silence, and the first ten bytes of the reply for one that was cut short. Ten bytes stay below the armed length of 23, so the end of that reply can only be the end of its time. In every row the boxes must stay empty, because no valid reply has been shown yet.

In this test I use lineFree rather than a single replyTimePassed. How many holds a rejected reply leaves on the line is a matter for the line schedule, and it probably differs between silence and a reply that fails the check. The test is about what the panel sends, not about how the time is divided, and lineFree is documented for that purpose. Afterwards a tick must poll again as the third write, and the valid reply must fill the boxes, which shows that neither the stray bytes nor the clear disturb the reading.

The last case follows from the port staying open. Today the end of clearWhileStopped checks only that a tick sends nothing while reading is off. It does not show that the open port is of any use afterwards. I clear channel 0, then channel 8, and look at both recorded writes in order. Then I switch reading on and expect the third write to be the ordinary poll, with the threshold at the reply length. Stopping must close the port again and bring the Read caption back.

I wait for the line to be free between the two clears. Two presses inside one hold would raise the question of how several waiting writes are queued, and the headers do not state that clearly enough for me to fix an expectation on it. Waiting keeps the test to documented behaviour: each clear goes out on its own, and the second one uses a port that is already open.

The reply with channel 8 at 0 is now needed with its nine texts in two tests. stopAndStart holds that list inline, so I give it a name beside Channel8Cleared and use it in both places. The values stay the same, from 00000 for channel 0 to 00000 for channel 8, with 65535 still at channel 3. A named list of nine empty texts serves the two tests in which nothing has been read yet.

None of this needs a change in the panel, since the expectations come from its documented contract and from helpers the tests already rely on. No present check is dropped: the three written-out frames remain, and the body of clearWhileStopped keeps its checks while it gains the address. What remains to be confirmed is that the test target links the support source that defines withCrc. It probably does, because the fake port declared beside it also needs its own source file.

@@ -30,6 +30,25 @@
 
 // The counts of Counters with channel 8 at 0.
 const QByteArray Channel8Cleared = hex("01 03 12 0000 0007 1234 FFFF 0001 0002 0003 0004 0000 A775");
+const QStringList Channel8ClearedShown{
+    "00000", "00007", "04660", "65535", "00001", "00002", "00003", "00004", "00000"};
+
+// What the boxes show before the first valid reply.
+const QStringList NoCounts(Counters.channels, QString());
+
+QString clearButton(int channel)
+{
+    return QStringLiteral("Command_Clear_Ch%1").arg(channel);
+}
+
+// The write of 0 to a channel's clear register, as the module at address sees it.
+QByteArray clearFrame(int address, int channel)
+{
+    QByteArray frame = hex("00 06 00 00 00 00");
+    frame[0] = char(address);
+    frame[3] = char(channel);
+    return withCrc(frame);
+}
 
 QString toggleText(const QWidget &panel)
 {
@@ -56,6 +75,10 @@
     void clearWhileStopped_data();
     void clearWhileStopped();
     void clearWhilePolling();
+    void clearBeforeReading();
+    void clearWithoutValidReply_data();
+    void clearWithoutValidReply();
+    void clearThenRead();
     void layout();
     void screenshots();
 };
@@ -96,26 +119,32 @@
 
 void TestCounterPanel::stopAndStart()
 {
-    valuesStayAcrossStopAndStart<CounterPanel>(
-        Counters, Channel8Cleared,
-        {"00000", "00007", "04660", "65535", "00001", "00002", "00003", "00004", "00000"});
+    valuesStayAcrossStopAndStart<CounterPanel>(Counters, Channel8Cleared, Channel8ClearedShown);
 }
 
 void TestCounterPanel::clearWhileStopped_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("frame");
     // Register n itself, not the count register 8 + n.
-    QTest::newRow("channel 0") << "Command_Clear_Ch0" << hex("01 06 00 00 00 00 89 CA");
-    QTest::newRow("channel 3") << "Command_Clear_Ch3" << hex("01 06 00 03 00 00 79 CA");
-    QTest::newRow("channel 8") << "Command_Clear_Ch8" << hex("01 06 00 08 00 00 08 08");
+    QTest::newRow("channel 0") << "1" << 0 << hex("01 06 00 00 00 00 89 CA");
+    QTest::newRow("channel 3") << "1" << 3 << hex("01 06 00 03 00 00 79 CA");
+    QTest::newRow("channel 8") << "1" << 8 << hex("01 06 00 08 00 00 08 08");
+    for (int n : {1, 2, 4, 5, 6, 7})
+        QTest::addRow("channel %d", n) << "1" << n << clearFrame(1, n);
+    // The module picked at the moment of the press, not the one polled before.
+    for (int address : {12, 247})
+        QTest::addRow("channel 8 at address %d", address)
+            << QString::number(address) << 8 << clearFrame(address, 8);
 }
 
 // A clear opens the port, sends at once and leaves the port open; reading stays off and
 // the count shown stays until a reading shows the cleared one.
 void TestCounterPanel::clearWhileStopped()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, address);
+    QFETCH(int, channel);
     QFETCH(QByteArray, frame);
     PanelFixture f;
     auto *panel = openReading<CounterPanel>(f, Counters.toggle);
@@ -124,7 +153,8 @@
     QVERIFY(!f.port().portOpen());
     const qsizetype before = f.port().writes.size();
 
-    click(*panel, button);
+    f.selection.SelectAddr = address; // read afresh for the clear
+    click(*panel, clearButton(channel));
     replyTimePassed(*panel); // the silence after the reply
     settle();
     QCOMPARE(f.port().writes.size(), before + 1);
@@ -164,6 +194,82 @@
     QCOMPARE(box(*panel, 8).text(), QStringLiteral("00000"));
     QVERIFY(f.port().portOpen());
     QCOMPARE(toggleText(*panel), Stop);
+}
+
+// Pressed before any reading, a clear opens the port that loading left closed; the boxes
+// stay empty and reading stays off.
+void TestCounterPanel::clearBeforeReading()
+{
+    PanelFixture f;
+    auto *panel = f.open<CounterPanel>();
+    click(*panel, clearButton(4));
+    lineFree(*panel);
+    QCOMPARE(f.port().writes.size(), 1);
+    QCOMPARE(lastWrite(f.port()), clearFrame(1, 4));
+    QCOMPARE(f.port().rThreshold(), 0);
+    QVERIFY(f.port().portOpen());
+    QCOMPARE(toggleText(*panel), Read);
+    QVERIFY(!timerOf(*panel).isActive());
+    QCOMPARE(shown(*panel, Counters.channels), NoCounts);
+}
+
+void TestCounterPanel::clearWithoutValidReply_data()
+{
+    addRejectedRows(Counters.reply);
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("a reply cut short") << Counters.reply.left(10);
+}
+
+// A clear pressed during a poll that gets no valid reply still goes out, and the next tick
+// polls again.
+void TestCounterPanel::clearWithoutValidReply()
+{
+    QFETCH(QByteArray, rejected);
+    PanelFixture f;
+    auto *panel = openReading<CounterPanel>(f, Counters.toggle);
+    click(*panel, clearButton(3));
+    QCOMPARE(f.port().writes.size(), 1);
+
+    answer(f.port(), rejected);
+    lineFree(*panel);
+    QCOMPARE(f.port().writes.size(), 2);
+    QCOMPARE(lastWrite(f.port()), clearFrame(1, 3));
+    QCOMPARE(shown(*panel, Counters.channels), NoCounts);
+
+    tick(*panel);
+    QCOMPARE(f.port().writes.size(), 3);
+    QCOMPARE(lastWrite(f.port()), Counters.pollTo1);
+    answer(f.port(), Counters.reply);
+    QCOMPARE(shown(*panel, Counters.channels), Counters.shown);
+}
+
+// The port a clear left open serves the next clear and the reading started after it;
+// stopping that reading closes it.
+void TestCounterPanel::clearThenRead()
+{
+    PanelFixture f;
+    auto *panel = f.open<CounterPanel>();
+    click(*panel, clearButton(0));
+    lineFree(*panel);
+    click(*panel, clearButton(8));
+    lineFree(*panel);
+    QCOMPARE(f.port().writes.size(), 2);
+    QCOMPARE(f.port().writes.at(0).bytes, clearFrame(1, 0));
+    QCOMPARE(f.port().writes.at(1).bytes, clearFrame(1, 8));
+    QVERIFY(f.port().portOpen());
+
+    click(*panel, Counters.toggle);
+    QCOMPARE(toggleText(*panel), Stop);
+    tick(*panel);
+    QCOMPARE(f.port().writes.size(), 3);
+    QCOMPARE(lastWrite(f.port()), Counters.pollTo1);
+    QCOMPARE(f.port().rThreshold(), Counters.replyLength);
+    answer(f.port(), Channel8Cleared);
+    QCOMPARE(shown(*panel, Counters.channels), Channel8ClearedShown);
+
+    click(*panel, Counters.toggle);
+    QVERIFY(!f.port().portOpen());
+    QCOMPARE(toggleText(*panel), Read);
 }
 
 // Six groups above, three below from the left, each its count, its name and its clear
